The Preferences dialog offers no way back to the program's defaults. The download folder field is read-only, so once another folder is chosen, the user has to find the default folder again in the chooser. Nothing tells which number of simultaneous downloads, connections or which speed limit the program starts with, so an experiment is hard to undo. The folder and those three numbers should each be resettable on their own, with the default visible and the reset available only while the field differs. A single action should also reset every preference in the dialog. Nothing may be stored until OK.

The dialog fills its fields in showValues, and today the constructor calls that once, with the stored Preferences value. The button box has just Ok and Cancel. Cancel abandons what was changed in this session, but it does not help a user who pressed OK last week and now wants the program's own values back.

The folder is the worst case. txtDownloadFolder is read-only and its text comes from the chooser only. showValues treats an empty stored folder as m_defaultFolder and shows that path in full, so the dialog knows the default perfectly well. Once the stored folder is something else, though, the default path appears nowhere, and the user has to remember it and navigate to it.

The three spin boxes have a milder form of the same problem. Any value in the range can be typed, but nothing says which value is the default. Someone who raises the connections per file and sees no benefit can only guess what the number used to be.

I want two levels of reset. Each of these four fields gets a small Default button beside it, because undoing one experiment should not cost the user the other settings. The button box gets the standard RestoreDefaults button for everything at once, including the notification switch, the yt-dlp group, the save choices and the file tags, which have no button of their own.

The full reset needs no new logic. showValues already knows how to put a Preferences value into the fields, so the handler calls it with a value-initialised Preferences. That is probably what a first start without a settings file shows too, because defaults such as "best" quality live in the structs. The alternative is to set each field by hand in the handler, but that would be a second copy of showValues, and it would be forgotten when a field is added.

The reset must touch the fields only. accept, connected to the box's accepted signal, is what saves through the store, and the new button does not go near it. The RestoreDefaults button has the reset role, so it emits neither accepted nor rejected, and the dialog stays open. The user can look at the result, adjust it and then press OK, or press Cancel and leave the stored values as they were.

For the single fields, the button should be enabled only while the field holds something other than its default. For the spin boxes, valueChanged drives this, so typing, the arrows, showValues and the reset all keep the button right. For the folder, textChanged does the same. Both signals stay silent when the value does not change, so I also set the state once at creation. That matters when showValues sets a box to the value it already has, or when m_defaultFolder is itself empty.

The default is told in the button's tool tip, and Qt shows tool tips on disabled buttons as well, so the default can be read even when there is nothing to reset. The text should match what the box itself would show. A speed limit of 0 therefore has to read "Default: No limit" and not "Default: 0 KB/s". A small function takes the special value text at the minimum, and otherwise the number with the box's prefix and suffix.

The speed limit also needs its conversion in two places: in showValues, and for the default on the button. The preference is in bytes per second and the box is in KB/s, with a cap at MaxLimitKBs. I move that expression into shownLimit and call it from both, so the button cannot disagree with the box about what the default looks like. The result in showValues is the same as before: 2,097,152 still gives 2048, and 500 still gives 0.

Take a default folder of /srv/downloads and a stored folder of /srv/films. Today the field shows /srv/films, and the only control beside it is Choose. With the change, the Default button is enabled and its tool tip reads "Default: /srv/downloads". Clicking it puts /srv/downloads in the field, and textChanged then disables the button. If nothing is stored for the folder, the field shows the default at once and the button is disabled from the start.

Now take a stored limit of 2,097,152 and a default limit of 0. The box shows 2048 KB/s in both versions. Today the user has to know that 0 means no limit. With the change, the button beside the box is enabled, and clicking it sets 0, which the box shows as "No limit". A stored limit of 500 is already shown as "No limit", so the button is disabled there. It compares what is shown, which is what the user can judge.

Two details of the form need care. QFormLayout makes a spin box the buddy of its label when the field is a widget, but it cannot do that when the field is a layout holding the box and a button. I therefore create the label myself and set the buddy, so assistive tools still connect the two. The buttons for the spin boxes are also created after the button box, so without setTabOrder the Tab key would reach them only after OK and Cancel.

The default passed to a spin row is bounded to the box's range first. A box never holds a value outside its range, so an unbounded default would leave the button enabled for good. I leave the buttons' autoDefault setting alone, as it is for Choose, so Enter on a focused Default button presses that button. No member is needed in the class, because the handlers capture the widgets they use, and each connection ends with either of its two objects.

A test should open the dialog on values that all differ from the defaults, click the RestoreDefaults button and check that the fields match a fresh Preferences while the store is untouched. It should then press OK and check the value that changed carries. For one spin box and for the folder, it should check that the button is enabled, that a click restores the default, and that the button is disabled afterwards. The object names cmdDefaultFolder, cmdDefaultSimultaneous, cmdDefaultConnections and cmdDefaultSpeedLimit let a test find them. The tool tip for an unlimited speed is worth a check too.

@@ -2,6 +2,8 @@
  * Builds the Preferences dialog, fills its fields from a PreferenceStore, and on OK reads them
  * back into a Preferences value, stores it and announces it. The constructor calls build before
  * showValues, so every field exists before it is set. Any notice from load shows at the top.
+ * The folder and the spin boxes each have a Default button, and Restore Defaults shows a fresh
+ * Preferences in every field; both change the fields only, so nothing is stored before OK.
  * preferences() is the reverse of showValues, and accept saves through the store before it emits
  * changed and closes.
  */
@@ -33,6 +35,53 @@
     s->setRange(low, high);
     return s;
 }
+
+// The limit in KB/s as its spin box shows it. Values above the top are capped, and anything under
+// 1024 bytes per second gives 0, the "No limit" text.
+int shownLimit(qint64 bytesPerSecond)
+{
+    return int(qMin<qint64>(bytesPerSecond / 1024, MaxLimitKBs));
+}
+
+// The text the spin box shows while it holds value.
+QString spinText(const QSpinBox *s, int value)
+{
+    if (value == s->minimum() && !s->specialValueText().isEmpty())
+        return s->specialValueText();
+    return s->prefix() + QString::number(value) + s->suffix();
+}
+
+// Makes a named button for putting one field back to its default, which the tool tip tells.
+QPushButton *defaultButton(QWidget *parent, const char *name, const QString &defaultText)
+{
+    auto *b = new QPushButton(QStringLiteral("Default"), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QStringLiteral("Default: %1").arg(defaultText));
+    return b;
+}
+
+// Adds a labelled row with the spin box and its Default button, which is enabled only while the
+// box holds something else.
+void addSpinRow(QFormLayout *form, const QString &text, QSpinBox *s, int defaultValue, const char *buttonName)
+{
+    // The box never holds a value outside its range, so the default is kept inside it too.
+    const int value = qBound(s->minimum(), defaultValue, s->maximum());
+    QWidget *parent = s->parentWidget();
+    auto *button = defaultButton(parent, buttonName, spinText(s, value));
+    button->setEnabled(s->value() != value);
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                     [button, value](int now) { button->setEnabled(now != value); });
+    QObject::connect(button, &QPushButton::clicked, s, [s, value] { s->setValue(value); });
+    // The button is made after the other fields, but Tab should reach it right after its box.
+    QWidget::setTabOrder(s, button);
+    auto *row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(button);
+    // The form sets no buddy for a row that is a layout.
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(s);
+    form->addRow(label, row);
+}
 } // namespace
 
 FrmPreferences::FrmPreferences(const PreferenceStore &store, const QString &defaultFolder, FolderChooser chooser,
@@ -57,9 +106,16 @@
     auto *choose = new QPushButton(QStringLiteral("Choose..."), this);
     choose->setObjectName(QStringLiteral("cmdChooseFolder"));
     connect(choose, &QPushButton::clicked, this, &FrmPreferences::chooseFolder);
+    // The way back to the default folder without looking for it in the chooser.
+    auto *defaultFolder = defaultButton(this, "cmdDefaultFolder", m_defaultFolder);
+    defaultFolder->setEnabled(txtDownloadFolder->text() != m_defaultFolder);
+    connect(txtDownloadFolder, &QLineEdit::textChanged, defaultFolder,
+            [this, defaultFolder](const QString &folder) { defaultFolder->setEnabled(folder != m_defaultFolder); });
+    connect(defaultFolder, &QPushButton::clicked, this, [this] { txtDownloadFolder->setText(m_defaultFolder); });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(txtDownloadFolder, 1);
     folderRow->addWidget(choose);
+    folderRow->addWidget(defaultFolder);
     spnSimultaneous = spin(this, "spnSimultaneous", 1, Preferences::MaxSimultaneous);
     spnConnections = spin(this, "spnConnections", 1, Preferences::MaxConnections);
     spnSpeedLimit = spin(this, "spnSpeedLimit", 0, MaxLimitKBs);
@@ -67,7 +123,11 @@
     spnSpeedLimit->setSpecialValueText(QStringLiteral("No limit"));
     chkNotify = new QCheckBox(QStringLiteral("Tell the desktop when downloads finish"), this);
     chkNotify->setObjectName(QStringLiteral("chkNotify"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Fills the fields only: OK stores them, and Cancel leaves the stored values as they were.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { showValues(Preferences()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmPreferences::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmPreferences::reject);
     // Why the stored values are not shown, when the file was left alone.
@@ -77,9 +137,13 @@
     auto *form = new QFormLayout(this);
     form->addRow(lblNotice);
     form->addRow(QStringLiteral("Download folder:"), folderRow);
-    form->addRow(QStringLiteral("Simultaneous downloads:"), spnSimultaneous);
-    form->addRow(QStringLiteral("Connections per file:"), spnConnections);
-    form->addRow(QStringLiteral("Speed limit:"), spnSpeedLimit);
+    const Preferences defaults = Preferences();
+    addSpinRow(form, QStringLiteral("Simultaneous downloads:"), spnSimultaneous, defaults.simultaneous,
+               "cmdDefaultSimultaneous");
+    addSpinRow(form, QStringLiteral("Connections per file:"), spnConnections, defaults.connections,
+               "cmdDefaultConnections");
+    addSpinRow(form, QStringLiteral("Speed limit:"), spnSpeedLimit, shownLimit(defaults.speedLimit),
+               "cmdDefaultSpeedLimit");
     form->addRow(chkNotify);
     // The browsers panel keeps no preferences, so it has no field and plays no part in showValues
     // or preferences().
@@ -96,9 +160,8 @@
     txtDownloadFolder->setText(p.downloadFolder.isEmpty() ? m_defaultFolder : p.downloadFolder);
     spnSimultaneous->setValue(p.simultaneous);
     spnConnections->setValue(p.connections);
-    // Stored in bytes per second and shown in KB/s, so 2,097,152 shows as 2048. Values above the
-    // top are capped, and anything under 1024 shows as 0, the "No limit" text.
-    spnSpeedLimit->setValue(int(qMin<qint64>(p.speedLimit / 1024, MaxLimitKBs)));
+    // Stored in bytes per second and shown in KB/s, so 2,097,152 shows as 2048.
+    spnSpeedLimit->setValue(shownLimit(p.speedLimit));
     chkNotify->setChecked(p.notify);
     grpYtDlp->show(p.ytDlp);
     saveChoices->setChoices(p.save);
